A drive map text with several mistakes is refused one mistake at a time. `DriveMap::FromString` names the first bad entry and stops, so whoever sets QUORSPTI_DRIVES must correct it and try again to learn of the next. A refused text should name every bad entry at once, in order and on one line, with the first thing wrong in each. A letter counts as used even when the entry that gave it is itself refused. Images named after a bad entry are therefore loaded too. The map stays all or nothing, and a text with one bad entry keeps its present message.

`FromString` treats its text as all or nothing, which is right for a setting: a half-applied drive map would be worse than none. The trouble is how it reports a refusal. The `fail` lambda writes one message into `*error` and returns a null map, and each check in the loop does `return fail(...)`. The first bad entry therefore ends the parse, and nothing is learnt about the entries behind it.

That is costly because of where the text comes from. QUORSPTI_DRIVES is set by the person who starts the server, and the process reads its settings once as it starts. Someone with three mistakes in the variable has to start, read, correct and start again three times. The parser holds the whole text from the beginning, so it can say everything in one go.

The root cause is that "this entry is bad" and "stop parsing" are the same operation. I separate them. A lambda called `refuse` only records the problem in a local string, `problems`, and the loop then continues with the next entry. Whether the map is returned is decided once, after the loop: if `problems` is non-empty, it goes to `*error` and the result is null, otherwise the map is returned.

Take the text `D=sr0;E=image:,jitter=8;D=/dev/sr1`. Under the present lines the source `sr0` does not start with a slash, so the call returns null with `drive map entry "D=sr0": "sr0" is neither an absolute device path nor image:PATH`, and that is all the user gets. Under the new lines the same message comes first, followed by `; drive map entry "E=image:,jitter=8": the image names no cue sheet` and `; drive map entry "D=/dev/sr1": drive D: is mapped twice`. The result is still null.

The third message in that example needs more than a `continue`. The present check for a repeated letter asks `map->Get(index).mapped`, which works only because every earlier entry was good and was put into the map. Once the loop goes on after a refusal, the refused `D=sr0` leaves no trace in the map, and `D=/dev/sr1` would pass as the first use of D. The user would correct `sr0` and only then learn of the repeat, which is the very round trip I want to remove.

So I keep a separate array, `claimed`, with one flag per drive index. A letter is claimed as soon as it is known to be valid and not yet taken, before its source is examined. The order of the checks stays as it is: a bad letter, then a repeat, then an empty source. For `D=/dev/sr0;D=` the second entry is still reported as mapped twice and not as having no device, as happens today.

The image branch is the awkward part of the loop. It has three exits of its own, for a missing cue sheet path, a bad option and an image that cannot be loaded, and each would need its own `refuse` and `continue` at the deepest indentation. I move that work into a helper, `LoadImage`, which returns the drive, or null with `*why` set. The loop then has a single exit for images, and the convention matches `EmulatedDrive::FromCueSheet`, which also returns null and fills an error string. The messages keep their wording, including the fallbacks `bad option` and `cannot use the image` for an empty reason.

I considered checking the syntax of all entries first and loading images only when the syntax is clean. That would avoid opening images for a text that is already doomed. However, it would hide a missing cue sheet behind an unrelated typo, so two attempts would be needed again, and it could change which entry the message starts with. One pass in text order keeps the first bad entry at the front of the message, and that suits the declared contract, which speaks of the first bad entry.

The price of one pass is that an image entry standing after a bad one is now loaded even though the map will be refused. Its cue sheet is read and, if the options name a log file, that file is opened for appending. Today this already happens for images standing before the bad entry, so it is not a new kind of effect, only a wider one. The drives are owned by the local map, which goes away when the function returns null, so nothing should stay open afterwards.

Each bad entry gets one reason, the first check it fails. `1=sr0` is reported for its letter and not for its source as well, and an image with a bad option is not also tested for a missing cue sheet. Reporting several reasons per entry would need rules about which checks still make sense after an earlier one fails, and most entries probably have a single mistake anyway.

The problems are joined with `"; "` on one line. `DriveMapLoad::Description` promises one line for people, and the error is probably placed into that line as it stands, so a newline between problems would break the promise. Because entries are separated by `;` in the text, no quoted entry can contain that character, and each message begins with `drive map entry`, so the boundaries stay easy to see. I set no limit on the length: the message grows with the number and the length of the bad entries the user wrote.

For a correct text nothing changes for callers. With `D=/dev/sr0`, `problems` stays empty, `*error` is not touched, and the map is returned with index 3 filled. For a text with exactly one bad entry the message is the same as today, since the separator appears only when something has been recorded before. A null `error` pointer is still allowed; the problems are then collected and dropped.

One thing to check is that the loop has already moved past an entry by the time it judges it, because a `continue` now follows a refusal as well as an empty entry. If the remaining text were shortened only at the bottom of the loop, a refused entry would be read forever. The cut has to come at the top, before any check.

Tests should pin down the three-problem example with its exact text, which covers the order, the separator and the letter claimed by a refused entry. A second case should put a good entry between two bad ones and expect a null result with only the bad ones named. A third should put an image with a missing cue sheet after a bad device path and expect both in the message. The existing cases with a single mistake already guard the unchanged wording.

@@ -2,8 +2,9 @@
  * Maps drive letters to device nodes or emulated images and opens them by index, A being 0. A map
  * is filled from the setting's text, from the kernel's device list or through Add, and each way
  * ends in Put, which lets the first entry for a letter stand. FromSetting chooses between text and
- * discovery and reports which it used. Lookups take a copy of the entry under the lock, so devices
- * are examined and opened without holding it.
+ * discovery and reports which it used. A text is checked to its end even after a bad entry, so a
+ * refusal names all the bad entries at once. Lookups take a copy of the entry under the lock, so
+ * devices are examined and opened without holding it.
  */
 #include "drives/drive_map.h"
 
@@ -32,6 +33,35 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The emulated drive for what follows "image:" in an entry, a cue sheet's path and its options.
+// Null and `why` set when there is no path, an option is bad or the image cannot be loaded; the
+// first of these that applies is the one given.
+std::shared_ptr<emulated::EmulatedDrive> LoadImage(std::string_view text, std::string* why) {
+  // The first comma ends the cue sheet's path, so that path cannot contain one; all that follows
+  // goes to the option parser.
+  const auto comma = text.find(',');
+  const std::string_view cue = Trim(text.substr(0, comma));
+  if (cue.empty()) {
+    *why = "the image names no cue sheet";
+    return nullptr;
+  }
+  emulated::EmulatedDriveOptions options;
+  if (comma != std::string_view::npos) {
+    std::string detail;
+    auto parsed = emulated::EmulatedDriveOptions::Parse(text.substr(comma + 1), &detail);
+    if (!parsed) {
+      *why = detail.empty() ? "bad option" : detail;
+      return nullptr;
+    }
+    options = std::move(*parsed);
+  }
+  std::string detail;
+  auto drive = emulated::EmulatedDrive::FromCueSheet(std::filesystem::path(cue), std::move(options), &detail);
+  // The caller's message quotes the entry, which already names the image.
+  if (!drive) *why = detail.empty() ? "cannot use the image" : "cannot use the image: " + detail;
+  return drive;
+}
+
 }  // namespace
 
 // Both cases share an index, so 'd' and 'D' give 3; anything else gives -1, which callers must
@@ -61,15 +91,22 @@
 
 DriveMap::DriveMap(std::filesystem::path sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
 
-// All or nothing: the first bad entry drops the whole map and returns null. "D=/dev/sr0;
-// e=image:/cd/a.cue" maps index 3 to a device node and index 4 to an emulated drive.
+// All or nothing: one bad entry drops the whole map and returns null. The entries after it are
+// still checked, so the error names every bad entry, in the order of the text and each with the
+// first thing wrong in it. "D=/dev/sr0; e=image:/cd/a.cue" maps index 3 to a device node and index
+// 4 to an emulated drive.
 std::shared_ptr<DriveMap> DriveMap::FromString(std::string_view text, std::string* error,
                                                std::filesystem::path sysfsRoot) {
   auto map = std::make_shared<DriveMap>(std::move(sysfsRoot));
-  const auto fail = [error](std::string_view entry, const std::string& why) -> std::shared_ptr<DriveMap> {
-    if (error) *error = "drive map entry " + Quoted(entry) + ": " + why;
-    return nullptr;
+  // Kept on one line, as Description is one line. No entry contains a semicolon, so the separator
+  // cannot be taken for a part of a quoted entry.
+  std::string problems;
+  const auto refuse = [&problems](std::string_view entry, const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += "drive map entry " + Quoted(entry) + ": " + why;
   };
+  // The letters given so far, those of refused entries included.
+  std::array<bool, kDriveCount> claimed{};
 
   while (!text.empty()) {
     const auto end = text.find(';');
@@ -83,50 +120,57 @@
     // The first equals sign divides the entry; later ones stay in the source, as part of a path or
     // an option.
     const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) return fail(entry, "expected LETTER=SOURCE");
+    if (equals == std::string_view::npos) {
+      refuse(entry, "expected LETTER=SOURCE");
+      continue;
+    }
     const std::string_view letter = Trim(entry.substr(0, equals));
     const std::string_view source = Trim(entry.substr(equals + 1));
     const int index = letter.size() == 1 ? DriveIndexFromLetter(letter[0]) : -1;
-    if (index < 0) return fail(entry, Quoted(letter) + " is not a drive letter A to Z");
-    // Put's result is not looked at below, so a repeated letter has to be caught here. The map is
-    // still local, so no other thread can take the letter in between.
-    if (map->Get(index).mapped) return fail(entry, std::string("drive ") + LetterOf(index) + ": is mapped twice");
-    if (source.empty()) return fail(entry, "no device or image given");
+    if (index < 0) {
+      refuse(entry, Quoted(letter) + " is not a drive letter A to Z");
+      continue;
+    }
+    // Put's result is not looked at below, so a repeated letter has to be caught here. The map
+    // itself cannot tell, as an entry whose source is refused never gets into it.
+    bool& letterClaimed = claimed[static_cast<std::size_t>(index)];
+    if (letterClaimed) {
+      refuse(entry, std::string("drive ") + LetterOf(index) + ": is mapped twice");
+      continue;
+    }
+    letterClaimed = true;
+    if (source.empty()) {
+      refuse(entry, "no device or image given");
+      continue;
+    }
 
     Entry mapped;
     mapped.mapped = true;
     mapped.source = std::string(source);
     if (source.substr(0, kImagePrefix.size()) == kImagePrefix) {
-      const std::string_view rest = source.substr(kImagePrefix.size());
-      // The first comma ends the cue sheet's path, so that path cannot contain one; all that
-      // follows goes to the option parser.
-      const auto comma = rest.find(',');
-      const std::string_view cue = Trim(rest.substr(0, comma));
-      if (cue.empty()) return fail(entry, "the image names no cue sheet");
-      emulated::EmulatedDriveOptions options;
-      if (comma != std::string_view::npos) {
-        std::string why;
-        auto parsed = emulated::EmulatedDriveOptions::Parse(rest.substr(comma + 1), &why);
-        if (!parsed) return fail(entry, why.empty() ? "bad option" : why);
-        options = std::move(*parsed);
-      }
       std::string why;
       // The image is loaded while the map is built, so a bad cue sheet refuses the setting instead
-      // of failing at the first open.
-      mapped.drive = emulated::EmulatedDrive::FromCueSheet(std::filesystem::path(cue), std::move(options), &why);
+      // of failing at the first open. This is done after a bad entry too, to report both.
+      mapped.drive = LoadImage(source.substr(kImagePrefix.size()), &why);
       if (!mapped.drive) {
-        // The entry in the message already names the image.
-        return fail(entry, why.empty() ? "cannot use the image" : "cannot use the image: " + why);
+        refuse(entry, why);
+        continue;
       }
     } else {
       // front() needs a non-empty source, which the check above ensures. Whether the node is a
       // CD-ROM device is not asked here but in IsCdRom.
       if (source.front() != '/') {
-        return fail(entry, Quoted(source) + " is neither an absolute device path nor image:PATH");
+        refuse(entry, Quoted(source) + " is neither an absolute device path nor image:PATH");
+        continue;
       }
       mapped.device = std::filesystem::path(source);
     }
     map->Put(index, std::move(mapped));
+  }
+  // The good entries of a refused text go away with the local map, their drives included.
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
+    return nullptr;
   }
   return map;
 }
